A write that fails on a key opened for reading does not leave that key alone. If the settings file has become unreadable or damaged, values read before can go missing. If the key was deleted in the meantime, the first write fails but a second one succeeds and brings the key back. A failed flush also reports success when it is repeated, and a save that can't write its new content still sets a damaged file aside. Failed writes should leave the open key as it was, report failure consistently, and set a damaged file aside only once its replacement is completely written.

The weakness is in what FileBackend keeps after something goes wrong. The success path is sound: the file is read under the lock, changed in memory and replaced by a rename. Several failure paths, however, return false or throw after the members have already been altered, so the next call on the same backend works from a state that belongs neither to the key as it was opened nor to the file as it is now.

The main cause is lockAndRead(). Once it has the lock, it assigns m_target and resets m_hive to an empty Hive before it knows whether the file can be loaded. If load() answers Unreadable, it returns false with m_hive already emptied. If the file is damaged and the user has not been told of it yet, it throws with m_hive holding whatever the parse left there. For open() this hardly matters, because open() begins with close() and no key is open at that point. For set() on a key opened for reading it matters a great deal, because that key stays open and get() answers from m_hive.

Take a key opened for reading whose value "Theme" is "dark". get("Theme") returns Found. Then the file's permissions change so that it can't be read, and set("Size", ...) is called. Today set() returns false, as it should, but a following get("Theme") returns Missing, because m_hive is now empty. A caller could easily take that for an absent setting and fall back to a default. With the new code the same set() returns false and get("Theme") still returns "dark".

The deleted key is worse. Suppose the key is opened for reading, another copy of the program removes it, and set() is called twice. On the first call lockAndRead() succeeds and stores the lock in m_lock, the keyExists() check fails, and set() returns false. On the second call m_lock.get() is no longer negative, so the whole block with the check is skipped and m_hive.set() runs directly. Hive::set is documented to create the section it needs, so the call returns true, m_dirty becomes true, and the next flush brings the deleted key back. The lock taken by the first, failed call also stays held until the key is closed, and that keeps other copies waiting for no reason.

I want one rule for all of this: the backend takes over a freshly read file only when the operation that needed it has succeeded. So lockAndRead() should stop touching members and return what it gathered, namely the lock, the resolved target, the hive and whether the damaged file is to be set aside. A small struct, Locked, carries these in a std::optional, and a noexcept adopt() moves them into the members in one step. If Locked is dropped instead, its Fd closes the lock descriptor, so a failed attempt lets the lock go without any explicit cleanup.

The alternative is to save m_hive before the call and restore it on each failure. That needs a copy of the hive and a restore on every return as well as on the throw, and one forgotten path brings the bug back. Calling close() on failure would be simpler, but it would close a key that the caller still considers open and would lose the values already read. Working on a local and moving it in at the end covers the exception as well, since nothing has been assigned when it passes through.

In set(), the value goes into the local hive first, and only then does adopt() run. So a value that Hive::set refuses also leaves the key and the lock as they were. When the lock is already held, m_hive.set() is called directly as before. With the deleted key, both calls now take the lock, find the key missing and return false. The price is that each failing call reads the file again, which is reasonable because each call ought to judge the file as it is at that moment.

open() follows the same rule in both branches. With create, the key is added to the local hive before adoption, so the explicit close() after a failed addKey() is no longer needed. For reading, the file goes into a local Hive that is moved into m_hive once the key is known to exist, which also replaces the manual reset of m_hive. The return values of open() and the Error for a damaged file stay as they are.

flush() has a related fault. It sets m_dirty to false and then returns write(). If write() fails, flush() returns false once; a second flush() sees a clean backend and returns true, although nothing has reached the file. I clear m_dirty only after write() succeeds, so a repeated flush really tries again and reports how that attempt went. The interface says that close() drops whatever flush() has not written, and close() still resets m_dirty, so giving up remains possible. Accessor::CloseKey probably flushes once and then closes, in which case its message does not change, but that order should be checked.

The last fault is the order of steps in write(). It calls keepDamaged() first and only then creates and fills the temporary file. If the disk is full, the damaged file has been set aside although no replacement exists. Since the damaged file probably still stands in its place as well, the next save finds it again and may keep it under one more name. Repeated failed saves could pile up copies with the ".damaged-" suffix.

I therefore move that step to the point where the temporary file is written, synced and closed, just before the rename. If writeAll() fails now, ready is false, keepDamaged() is never called, the temporary file is unlinked and the damaged file has not been touched. If keepDamaged() itself fails, the temporary file is unlinked too and the damaged file is not overwritten, which matches today's refusal to replace a file that could not be kept.

Once keepDamaged() has succeeded, m_setAside becomes false, even if the rename after it fails. That is deliberate: a repeated flush on the same key should not keep the file a second time, and by then the damaged content already has its new name. Undoing the step after a failed rename would mean removing or moving the name that may hold the only copy, and I would rather leave an extra name than risk that content.

The new order has one side effect on the mode. The stat() of m_target now runs before the damaged file is set aside, so the replacement takes the mode of the damaged file even where keepDamaged() has to move the file away instead of linking it. Until now that case would find no file and fall back to 0600. The function's own comment promises to keep the mode the file had, so this brings the behaviour closer to that promise.

Tests should pin down each failure together with the call that follows it. A key opened for reading should still return its value after a write that hits an unreadable file, and after one that throws for a damaged file. Two writes to a key deleted in the meantime should both fail, and the key should not reappear. A flush that fails twice should return false twice, and should succeed once the obstacle is gone. For the damaged file, a file-size limit on the process can make the write fail while links still work, and the folder should then contain no ".damaged-" name.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -219,6 +220,16 @@
     ::closedir(dir);
 }
 
+// The hive file as read under the lock, together with that lock. It stays apart from the
+// backend's own state until the operation that needed it has succeeded; dropped before
+// that, it lets the lock go and leaves no trace.
+struct Locked {
+    Fd lock;
+    std::string target; // the file itself, through its links
+    Hive hive;
+    bool setAside = false; // the file is damaged, and the user knows
+};
+
 // The hive is read once when a key is opened and served from memory from then on. A key
 // opened for writing holds the lock until it is closed, and its changes are written
 // then, in one replacement of the file: a save is one read and one write, and saves of
@@ -232,22 +243,22 @@
         close();
         const std::u16string key = rootName(root) + (path.empty() ? std::u16string() : u"\\" + path);
         if (create) {
-            if (!lockAndRead())
+            auto locked = lockAndRead();
+            if (!locked)
                 return false;
-            if (!path.empty() && !m_hive.keyExists(key)) {
-                if (!m_hive.addKey(key)) {
-                    close();
+            if (!path.empty() && !locked->hive.keyExists(key)) {
+                if (!locked->hive.addKey(key))
                     return false;
-                }
                 m_dirty = true;
             }
+            adopt(std::move(*locked));
         } else {
-            if (!read(throughLinks(m_path), m_hive))
+            Hive hive;
+            if (!read(throughLinks(m_path), hive))
                 return false;
-            if (!path.empty() && !m_hive.keyExists(key)) {
-                m_hive = Hive();
+            if (!path.empty() && !hive.keyExists(key))
                 return false;
-            }
+            m_hive = std::move(hive);
         }
         m_key = key;
         m_open = true;
@@ -278,14 +289,20 @@
     bool set(const std::u16string& name, const Value& value) override
     {
         if (m_lock.get() < 0) {
-            // Opened for reading: the file as it is now, under the lock.
-            if (!lockAndRead())
+            // Opened for reading: the file as it is now, under the lock. It becomes ours
+            // only with the value in it. Until then a failure leaves the key as it was
+            // opened, without the lock, so that the next set() checks everything again.
+            auto locked = lockAndRead();
+            if (!locked)
                 return false;
-            if (!isRoot() && !m_hive.keyExists(m_key))
+            if (!isRoot() && !locked->hive.keyExists(m_key))
                 return false; // deleted since it was opened
-        }
-        if (!m_hive.set(m_key, name, value))
+            if (!locked->hive.set(m_key, name, value))
+                return false;
+            adopt(std::move(*locked));
+        } else if (!m_hive.set(m_key, name, value)) {
             return false;
+        }
         m_dirty = true;
         return true;
     }
@@ -294,8 +311,10 @@
     {
         if (!m_dirty)
             return true;
+        if (!write())
+            return false; // still dirty: a repeated flush tries again
         m_dirty = false;
-        return write();
+        return true;
     }
 
 private:
@@ -360,37 +379,46 @@
         return hive.parse(bytes, error) ? Load::Ok : Load::Damaged;
     }
 
-    // Takes the lock and reads the file under it. A damaged file the user has already
-    // been told of is set aside by the write; one they have not is reported first, and
-    // nothing is set aside until a later save.
-    bool lockAndRead()
+    // Takes the lock and reads the file under it; nothing when either fails. A damaged
+    // file the user has already been told of is set aside by the write; one they have
+    // not is reported first, and nothing is set aside until a later save. Changes
+    // nothing of the backend itself: that is for adopt().
+    std::optional<Locked> lockAndRead() const
     {
         if (!makeFolders(m_folder))
-            return false;
-        Fd lock(::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lock.get() < 0
-            || !lockWithin(lock.get(), std::chrono::milliseconds(g_lockPatienceMs.load())))
-            return false;
-        m_target = throughLinks(m_path);
-        m_hive = Hive();
+            return std::nullopt;
+        Locked locked;
+        locked.lock = Fd(::open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (locked.lock.get() < 0
+            || !lockWithin(locked.lock.get(), std::chrono::milliseconds(g_lockPatienceMs.load())))
+            return std::nullopt;
+        locked.target = throughLinks(m_path);
         ParseError error;
         Seen what;
-        switch (load(m_target, m_hive, error, what)) {
+        switch (load(locked.target, locked.hive, error, what)) {
         case Load::Unreadable:
-            return false;
+            return std::nullopt;
         case Load::Damaged:
             if (!wasReported(what)) {
                 noteReported(what);
                 throw Error(damagedMessage(error));
             }
-            m_hive = Hive();
-            m_setAside = true;
+            locked.hive = Hive();
+            locked.setAside = true;
             break;
         case Load::Ok:
             break;
         }
-        m_lock = std::move(lock);
-        return true;
+        return locked;
+    }
+
+    // Makes the file read under the lock, and the lock, the backend's own.
+    void adopt(Locked&& locked) noexcept
+    {
+        m_target = std::move(locked.target);
+        m_hive = std::move(locked.hive);
+        m_setAside = locked.setAside;
+        m_lock = std::move(locked.lock);
     }
 
     // Keeps a damaged file under a new name beside it; the hive is then started anew.
@@ -420,14 +448,11 @@
         return false;
     }
 
-    // Replaces the file with the hive, atomically, keeping the mode the file had.
+    // Replaces the file with the hive, atomically, keeping the mode the file had. A
+    // damaged file is set aside only once its replacement is written whole: a save that
+    // fails for want of room leaves it alone, however often it is tried.
     bool write()
     {
-        if (m_setAside) {
-            if (!keepDamaged())
-                return false;
-            m_setAside = false;
-        }
         removeStaleTemps(m_target);
         mode_t mode = 0600;
         if (struct stat st {}; ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -437,10 +462,14 @@
         if (out.get() < 0)
             return false;
         ++g_writes;
-        const bool written = (mode == 0600 || ::fchmod(out.get(), mode) == 0)
+        bool ready = (mode == 0600 || ::fchmod(out.get(), mode) == 0)
             && writeAll(out.get(), m_hive.serialise()) && ::fsync(out.get()) == 0
-            && ::close(out.release()) == 0 && ::rename(temp.c_str(), m_target.c_str()) == 0;
-        if (!written) {
+            && ::close(out.release()) == 0;
+        if (ready && m_setAside) {
+            ready = keepDamaged();
+            m_setAside = !ready; // once kept, a repeated write does not keep it again
+        }
+        if (!ready || ::rename(temp.c_str(), m_target.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
